When several folders of a project cannot be used, for example because the projections and the reconstructions are both links to a disk that is not mounted, the error names only the first. The user repairs that link, tries again and is then refused for the next one. We want a single error that names every unusable folder of the set, each with its own reason, so that all of them can be repaired at once. A folder that serves two kinds of result should be named once. With one unusable folder, the message should stay as it is today.

The cause is in how the sets are built. `ProjectFolders::of` assigns `projections`, `reconstructions`, `temporary` and `previews` one after the other, each from a call to `resolveFolder`, and `ofResults` does the same for its two folders. `resolveFolder` throws as soon as `brokenLink` returns a reason, or as soon as `fs::canonical` sets an error. The first unusable folder therefore ends the whole construction, and the remaining folders are never examined.

That matters because these faults tend to come in groups. Links at these folders are an expected arrangement: users keep the images on another disk. If that disk is not mounted, every link to it breaks at the same moment. A user who learns of one broken link per attempt may need as many attempts as there are links, and nothing in the first message says that more will follow.

Take a project at `/p` where `/p/projections` links to `/mnt/disk/images` and `/p/reconstructions` links to `/mnt/disk/volumes`, with neither target present. Today the call for `projections` throws "The folder /p/projections cannot be used: it is a link to /mnt/disk/images, which does not exist; ...", and `/p/reconstructions` is not mentioned. With the new code the same message begins with that text, goes on with ". ", and then says "The folder /p/reconstructions cannot be used: it is a link to /mnt/disk/volumes, which does not exist; ...". The exception is still a single `std::runtime_error`.

The obvious shortcut is to leave `resolveFolder` alone and catch its exception around each assignment, collecting the `what()` texts. I decide against it because `KVR_THROW` logs the message and a stack trace at the moment it throws. Two broken links would then give two logged errors, followed by a third for the combined one. It would also use exceptions as ordinary return values inside one function. Examining a folder and throwing about it are better kept as separate steps.

So I move the body of `resolveFolder` into a small class in an unnamed namespace, `FolderResolver`. Its `resolve` does what the function does now: it returns an empty value for an empty name, normalises the path, asks `brokenLink`, and follows a working link with `fs::canonical`. The difference is that a failure is recorded by `refuse`, which returns an empty `ProjectFolder`. A second member, `throwIfRefused`, throws once if anything was recorded. The class stays local to this source file, so no declaration that callers rely on has to change.

`resolveFolder` keeps its signature and its contract. It makes a resolver, resolves the one folder, calls `throwIfRefused` and returns the result. Other parts of the program call it directly for a single folder, and with one refusal the loop in `throwIfRefused` adds no separator. The text is therefore the same as the present one, built from the same pieces: "The folder ", the excerpt of the path, " cannot be used: " and the reason.

In `of` and `ofResults` a single resolver serves the whole set, and `throwIfRefused` comes just before the return. This placement is essential. A refused folder comes back with an empty name, which elsewhere means that there is no such folder, and a set with such a gap must never reach a caller. Because the check comes after the last assignment and before `return folders`, the caller gets either a complete set or an exception, as today.

The same folder can appear twice in a set, for example when the project keeps projections and reconstructions together. Reporting it twice would be noise, so `refuse` skips a path it has already recorded. With `ofResults("/p/out", "/p/out")` and a dangling link at `/p/out`, today's code throws on the first call with one sentence about `/p/out`. The new code examines the folder twice, records it once, and throws that same sentence.

The comparison has to use the normalised path and not the finished sentence. `kvr::excerpt` shortens a value of more than 100 characters to its first 60 and last 40 characters, so two different long paths could produce identical text, and one of them would silently go missing from the message. For that reason each refusal stores the path and the reason separately, and the sentence is only put together in `throwIfRefused`. Using the normalised path also means that `/p//out` and `/p/out` count as one folder.

For the separator I considered a newline, which would look tidier in a message box. But the same text goes to the log, and the comment on `kvr::excerpt` makes clear that an end of line inside a message would split a log line. Joining with ". " keeps the message on one line and reads as ordinary sentences, since each refusal begins with "The folder". The final sentence has no full stop, which matches the present single message.

There is one small change in the order of work. After a first refusal, `of` now still asks `resultFolder` for the later kinds and examines those folders as well. `resultFolder` is documented as making no folder, and the examination only reads link and folder status, so nothing is written. The cost is a few more file system queries on a path that is about to fail anyway. A dead network mount could make those queries slow, but a successful call already makes all of them.

Two comments need attention because they name `resolveFolder` as the place where things happen. The summary at the top of the file says that every factory goes through it and that it throws when it gets a reason back, which is no longer the whole story for the sets. The remark inside `below` says that an empty name stays empty so that `resolveFolder` makes it "no folder". That rule still holds, but the resolver now applies it, so I word the remark without naming the function.

A test should set up two dangling links with different targets, call `ofResults`, and check that the one `std::runtime_error` contains both folder paths and both targets, with projections first. A second case should pass the same dangling folder for both arguments and check that its path is named as the unusable folder once. A third should break only the reconstructions link and compare the message with the one `resolveFolder` gives for that folder alone. For `of`, a World with broken projections and temporary folders but a sound reconstructions folder would show that a good folder in between is not reported.

@@ -1,8 +1,9 @@
 /*
  * Turns folder names, taken from a World or handed in directly, into ProjectFolder values that
- * keep both the given name and the place a link there leads to. Every factory goes through
- * resolveFolder, which asks brokenLink first and throws when it gets a reason back, so a caller
- * receives a complete set or an exception. Folders a factory does not set keep empty names, for
+ * keep both the given name and the place a link there leads to. Every factory goes through a
+ * FolderResolver, its own or the one in resolveFolder, which asks brokenLink first and keeps the
+ * reasons it gets back. One exception then names every folder of the set that cannot be used, so a
+ * caller receives a complete set or an exception. Folders a factory does not set keep empty names, for
  * which holds and exists answer false. No folder is created here.
  */
 #include "runs/ProjectFolders.h"
@@ -14,8 +15,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -36,6 +39,62 @@
   boost::system::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
+
+namespace {
+
+// Resolves the folders of one set. A folder that cannot be used does not end the work: its reason
+// is kept, so that throwIfRefused names all such folders at once and the user can repair them
+// together. Whoever calls resolve must call throwIfRefused before handing the folders on.
+class FolderResolver {
+public:
+  // `folder` by both its names; no folder for an empty name, and for one that is refused.
+  ProjectFolder resolve(const std::string& folder) {
+    ProjectFolder resolved;
+    if (folder.empty()) return resolved;
+    resolved.path = resolved.leadsTo = kvr::normalPath(folder);
+    const std::string broken = brokenLink(resolved.path);
+    if (!broken.empty()) return refuse(resolved.path, broken);
+    boost::system::error_code error;
+    if (fs::is_symlink(fs::symlink_status(resolved.path, error))) {
+      // Follows chains of links down to the real folder; brokenLink has already refused targets that
+      // are no folder, so an error here is some other failure.
+      const fs::path target = fs::canonical(resolved.path, error);
+      if (error) return refuse(resolved.path, error.message());
+      resolved.leadsTo = target.string();
+    }
+    return resolved;
+  }
+
+  // One std::runtime_error for all refused folders, in the order they were resolved.
+  void throwIfRefused() const {
+    if (refusals_.empty()) return;
+    std::string message;
+    for (const Refusal& refusal : refusals_) {
+      // Sentences on one line: an end of line would split the message in the log.
+      if (!message.empty()) message += ". ";
+      message += "The folder " + kvr::excerpt(refusal.path) + " cannot be used: " + refusal.reason;
+    }
+    KVR_THROW(std::runtime_error, message);
+  }
+
+private:
+  struct Refusal {
+    std::string path, reason;
+  };
+
+  ProjectFolder refuse(const std::string& path, const std::string& reason) {
+    // Two kinds of result may share a folder, which is named once. The whole paths are compared,
+    // since the excerpts of two long ones can be equal.
+    const bool known = std::any_of(refusals_.begin(), refusals_.end(),
+                                   [&path](const Refusal& refusal) { return refusal.path == path; });
+    if (!known) refusals_.push_back({path, reason});
+    return ProjectFolder();
+  }
+
+  std::vector<Refusal> refusals_;
+};
+
+}  // namespace
 
 std::string brokenLink(const std::string& folder) {
   boost::system::error_code error;
@@ -60,22 +119,9 @@
 }
 
 ProjectFolder resolveFolder(const std::string& folder) {
-  ProjectFolder resolved;
-  if (folder.empty()) return resolved;
-  resolved.path = resolved.leadsTo = kvr::normalPath(folder);
-  const std::string broken = brokenLink(resolved.path);
-  if (!broken.empty())
-    KVR_THROW(std::runtime_error, "The folder " + kvr::excerpt(resolved.path) + " cannot be used: " + broken);
-  boost::system::error_code error;
-  if (fs::is_symlink(fs::symlink_status(resolved.path, error))) {
-    // Follows chains of links down to the real folder; brokenLink has already refused targets that
-    // are no folder, so an error here is some other failure.
-    const fs::path target = fs::canonical(resolved.path, error);
-    if (error)
-      KVR_THROW(std::runtime_error,
-                "The folder " + kvr::excerpt(resolved.path) + " cannot be used: " + error.message());
-    resolved.leadsTo = target.string();
-  }
+  FolderResolver resolver;
+  const ProjectFolder resolved = resolver.resolve(folder);
+  resolver.throwIfRefused();
   return resolved;
 }
 
@@ -87,21 +133,25 @@
   const std::string& project = world.projectDirectory;
   // A folder the World names relative to nothing lies below the project folder.
   const auto below = [&project](const std::string& folder) {
-    // An empty name must stay empty, so that resolveFolder makes it "no folder".
+    // An empty name must stay empty, so that it resolves to "no folder".
     return folder.empty() ? folder : underFolder(project, folder);
   };
+  FolderResolver resolver;
   ProjectFolders folders;
-  folders.projections = resolveFolder(below(projections));
-  folders.reconstructions = resolveFolder(below(resultFolder(world, ResultKind::Reconstructions)));
-  folders.temporary = resolveFolder(below(resultFolder(world, ResultKind::Temporary)));
-  folders.previews = resolveFolder(below(resultFolder(world, ResultKind::Preview)));
+  folders.projections = resolver.resolve(below(projections));
+  folders.reconstructions = resolver.resolve(below(resultFolder(world, ResultKind::Reconstructions)));
+  folders.temporary = resolver.resolve(below(resultFolder(world, ResultKind::Temporary)));
+  folders.previews = resolver.resolve(below(resultFolder(world, ResultKind::Preview)));
+  resolver.throwIfRefused();
   return folders;
 }
 
 ProjectFolders ProjectFolders::ofResults(const std::string& projections, const std::string& reconstructions) {
   ProjectFolders folders;
-  folders.projections = resolveFolder(projections);
-  folders.reconstructions = resolveFolder(reconstructions);
+  FolderResolver resolver;
+  folders.projections = resolver.resolve(projections);
+  folders.reconstructions = resolver.resolve(reconstructions);
+  resolver.throwIfRefused();
   return folders;
 }
 
